The TIFF reader promises to take 8- and 16-bit grey pages in strips or tiles, classic or BigTIFF, to invert white-is-zero pages, and to refuse other sample formats without touching its output. The tests read the five file layouts only with 16-bit, black-is-zero pages, check inversion only at 8 bits, and try RGB as the only unsupported sample format. Extend them so that both depths and both polarities are read in every one of those layouts, more unsupported formats and half-written files are refused, and unscaled 8-bit rendering and 8-bit percentiles are pinned.

The header for YxThumb_ReadTiffPage makes a broad promise: classic or BigTIFF, strips or tiles, one 8- or 16-bit unsigned grey sample, white-is-zero inverted, YXPDB_E_IMAGE for anything else, and *out left alone on failure. The tests cover only a narrow part of that. ReadsEveryLayoutPageByPage builds five layouts, but every page in its list is 16-bit, and the check inside the loop is the literal EXPECT_EQ(16, page.iBits). None of those layouts sets photometric, so each one uses the fixture's default, PHOTOMETRIC_MINISBLACK.

White-is-zero is checked elsewhere, in EightBitAndWhiteIsZero, where each pixel must equal 255 minus the plain one. That settles the 8-bit case for the plain strip layout. It says nothing about 16-bit pages or about tiles, where a reader probably goes through a different copying path and could easily miss the inversion.

A concrete value shows the gap. If a 16-bit white-is-zero page stores 258, the right result is 65535 - 258 = 65277. A reader that used 255 as the top value at both depths would return something else, and under the present checks that error goes unnoticed, because the layout test writes no white-is-zero page and the other test compares against 255 only. With the wider coverage, the expected pixel is 65277 and any other value fails.

I want the layout test to be a full cross of three things: layout, polarity, and a set of pages. The page sets are the existing 16-bit one, the same shapes at 8 bits, and a mix of both depths in one file. The mix matters because TIFF records the depth per page, so a reader that kept the first page's depth would only be caught there. The five layouts times two polarities times three page sets give 30 small files, and the largest page is 70 by 45, so the cost stays low.

For the expected result of a white-is-zero file I need the same page with black and white swapped at its own depth. A small helper that subtracts each pixel from 255 or 65535 does this. The constant page of 42 at 8 bits must then read back as 213, and the constant page of 4242 at 16 bits must read back as 61293. For black-is-zero files the expected page is simply the page that was written, as it is today.

That helper computes its expectation with the same formula a reader would use, so I also want literal numbers in one place. In EightBitAndWhiteIsZero I can write a three-pixel 16-bit page holding 0, 258 and 65535 and compare against 65535, 65277 and 0. I choose 258 because it is 0x0102: its two bytes differ, so swapped bytes would show as well. The two extreme values alone would not reveal that.

The layouts themselves are set up inside the one test that uses them. I plan to test damaged files in each layout too, and copying that setup would let the two lists drift apart. So the list moves to the anonymous namespace, with the same five entries and the same settings. The page comparison and the refusal check also become helpers, because both would otherwise be repeated at deeper indentation. The comparison keeps the present checks of status, width, height, depth and pixels; only the depth now comes from the expected page instead of the literal 16.

One consequence of a helper is that a fatal assertion leaves only the helper and not the whole test. If a page cannot be read, the test is still marked as failed, but the remaining files are read as well. I find that more useful here, since the path and page index in the message then show which combinations are affected.

The refusal side is thin as well. RefusesWhatIsNotOneGreySample tries an RGB page, a missing file and a text file. The RGB page differs from grey in both sample count and photometric, so it cannot tell which property the reader looks at. I would turn it into a table that keeps RGB and adds two 8-bit samples per pixel, a single bit, 32-bit unsigned, 32-bit floating point and signed 16-bit. The signed case is the subtle one: its size in bytes is the same as a supported page, so a reader that ignored the sample format would accept it and return wrong greys. The header says unsigned, so refusal is the documented result.

I considered adding a palette page to that table. libtiff has its own rules for a palette page without a colour map, so a refusal there could come from the library and not from this reader, and the case would need a colour map to mean anything. I leave it out, because the table is about sample count, depth and sample format. The row buffer has to grow from 12 to 16 bytes, since four 32-bit pixels need 16.

The present checks that a failed read leaves the output alone only look at iWidth, and only for a page index past the end. A reader that cleared or partly filled the pixel vector before failing would pass. The refusal helper therefore puts 99 into iWidth and three values into pixels, and expects both the width and the contents to remain. Using it for unsupported formats, for the missing file and for the text file gives the same guarantee in all of those cases.

For damaged files I want a deterministic case per layout, next to the existing test of cut and mutated files, whose setup uses an LZW layout. Writing one page and keeping the first half of the bytes gives that, at both depths. As far as I know libtiff, it writes a page's directory after its pixel data, so half of a one-page file always lacks the directory or something the directory needs, and the read must be refused. I do not add random mutations for tiles here, because their outcome varies from round to round and the existing test only asks for a clean status.

On the rendering side, two 8-bit behaviours deserve a check. A page smaller than the level keeps its size, and an 8-bit page keeps its values, so together a 100 by 40 page must come through pixel for pixel at 128, 256 and 512. SizeKeepsTheAspectRatioAndNeverEnlarges covers only the computed sizes, while a comparison of every pixel also catches an off-by-one in the averaging window at scale one. For percentiles, the present expectations are 400 and 500, which cannot occur in an 8-bit page. The same arrangement with 40 and 50, plus single outliers at 0 and 255, must give 40 and 50, because the ranks are unchanged.

Finally, the comment on Pattern calls it a 16-bit page, although the lines below it describe both depths. As the 8-bit form is used much more now, the comment should say so. Everything stays within the tests, and the expectations come from the header's contract. The one thing to confirm when the suite runs is that the reader really checks the sample format for the signed page; if it does not, that would be a defect in the reader and not a reason to weaken the case.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 16-bit page whose value grows with x and y, with a bright block.
+// An 8- or 16-bit page whose value grows with x and y, with a bright block.
 STestPage Pattern(int width, int height, int bits) {
     // For 8 bits (top 255), a pixel is x*150/width + y*60/height, so values run from 0 up to about
     // 210. For 16 bits the same value is scaled by 65535/255. The block at x in [w/2, 3w/4) and y
@@ -37,6 +37,48 @@
     g.iBits = t.bits;
     g.pixels = t.pixels;
     return g;
+}
+
+// The same page with black and white swapped at its own depth.
+STestPage Inverted(STestPage p) {
+    const int top = p.bits == 8 ? 255 : 65535;
+    for (std::uint16_t& v : p.pixels) v = static_cast<std::uint16_t>(top - v);
+    return p;
+}
+
+// The five layouts are: plain strips, BigTIFF, 16x16 tiles, LZW with 7-row strips, and tiled
+// deflate BigTIFF.
+std::vector<STiffLayout> EveryLayout() {
+    std::vector<STiffLayout> layouts(5);
+    layouts[1].bigTiff = true;
+    layouts[2].tiled = true;
+    layouts[3].compression = COMPRESSION_LZW;
+    layouts[3].rowsPerStrip = 7;
+    layouts[4].compression = COMPRESSION_ADOBE_DEFLATE;
+    layouts[4].tiled = true;
+    layouts[4].bigTiff = true;
+    return layouts;
+}
+
+// Reads one page of the file and expects the size, depth and pixels of `expected`.
+void ExpectPage(const std::string& path, int index, const STestPage& expected) {
+    SYxGreyPage page;
+    ASSERT_EQ(0, YxThumb_ReadTiffPage(path, index, &page)) << path << " page " << index;
+    EXPECT_EQ(expected.width, page.iWidth) << path << " page " << index;
+    EXPECT_EQ(expected.height, page.iHeight) << path << " page " << index;
+    EXPECT_EQ(expected.bits, page.iBits) << path << " page " << index;
+    EXPECT_TRUE(expected.pixels == page.pixels) << path << " page " << index;
+}
+
+// Expects YXPDB_E_IMAGE, and an output page that already holds something to stay as it was.
+void ExpectRefused(const std::string& path, int index) {
+    const std::vector<std::uint16_t> before = {1, 2, 3};
+    SYxGreyPage page;
+    page.iWidth = 99;
+    page.pixels = before;
+    EXPECT_EQ(YXPDB_E_IMAGE, YxThumb_ReadTiffPage(path, index, &page)) << path << " page " << index;
+    EXPECT_EQ(99, page.iWidth) << path << " page " << index;
+    EXPECT_TRUE(before == page.pixels) << path << " page " << index;
 }
 
 }  // namespace
@@ -56,6 +98,20 @@
         YxThumb_ThumbSize(c.w, c.h, c.level, &w, &h);
         EXPECT_EQ(c.ew, w) << c.w << "x" << c.h << " @" << c.level;
         EXPECT_EQ(c.eh, h) << c.w << "x" << c.h << " @" << c.level;
+    }
+}
+
+// A page below the level is not scaled and 8-bit values are kept, so every pixel comes through.
+TEST(ThumbImage, SmallEightBitPageKeepsEveryPixel) {
+    const STestPage page = Pattern(100, 40, 8);
+    for (const int level : {128, 256, 512}) {
+        std::vector<std::uint8_t> grey;
+        int w = 0, h = 0;
+        YxThumb_Render(AsGrey(page), level, &grey, &w, &h);
+        ASSERT_EQ(100, w) << level;
+        ASSERT_EQ(40, h) << level;
+        ASSERT_EQ(page.pixels.size(), grey.size()) << level;
+        for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(page.pixels[i], grey[i]) << level << " " << i;
     }
 }
 
@@ -118,6 +174,14 @@
     YxThumb_Percentiles(AsGrey(page), 0.001, 0.999, &lo, &hi);
     EXPECT_EQ(400, lo);
     EXPECT_EQ(500, hi);
+    // The same at 8 bits, with the two outliers at the ends of the 8-bit range.
+    STestPage eight = ConstantPage(100, 100, 8, 50);
+    for (int i = 0; i < 5000; ++i) eight.pixels[static_cast<std::size_t>(i)] = 40;
+    eight.pixels[7] = 0;
+    eight.pixels[9000] = 255;
+    YxThumb_Percentiles(AsGrey(eight), 0.001, 0.999, &lo, &hi);
+    EXPECT_EQ(40, lo);
+    EXPECT_EQ(50, hi);
     // A flat page does not divide by zero and gives one grey.
     std::vector<std::uint8_t> grey;
     int w = 0, h = 0;
@@ -132,37 +196,25 @@
     CYxTempDir dir;
 };
 
-// The five layouts are: plain strips, BigTIFF, 16x16 tiles, LZW with 7-row strips, and tiled
-// deflate BigTIFF. Page sizes that are not multiples of 16 exercise partial edge tiles and strips.
-// A page index past the last must fail and leave the output page untouched, which is why iWidth
-// keeps 99.
+// Each layout is written with 16-bit pages, with 8-bit pages and with a mix of both, once with
+// black as zero and once with white as zero, which is inverted on reading. Page sizes that are not
+// multiples of 16 exercise partial edge tiles and strips. Page index 3 is past the last page.
 TEST_F(ThumbTiffTest, ReadsEveryLayoutPageByPage) {
-    std::vector<STestPage> pages = {Pattern(70, 45, 16), Pattern(33, 80, 16), ConstantPage(20, 20, 16, 4242)};
-    STiffLayout layouts[5];
-    layouts[1].bigTiff = true;
-    layouts[2].tiled = true;
-    layouts[3].compression = COMPRESSION_LZW;
-    layouts[3].rowsPerStrip = 7;
-    layouts[4].compression = COMPRESSION_ADOBE_DEFLATE;
-    layouts[4].tiled = true;
-    layouts[4].bigTiff = true;
+    const std::vector<std::vector<STestPage>> files = {
+        {Pattern(70, 45, 16), Pattern(33, 80, 16), ConstantPage(20, 20, 16, 4242)},
+        {Pattern(70, 45, 8), Pattern(33, 80, 8), ConstantPage(20, 20, 8, 42)},
+        {Pattern(70, 45, 8), Pattern(33, 80, 16), ConstantPage(20, 20, 8, 42)},
+    };
     int n = 0;
-    for (const STiffLayout& layout : layouts) {
-        const std::string path = dir.FileUtf8(("l" + std::to_string(n++) + ".tif").c_str());
-        ASSERT_TRUE(WriteTiff(path, pages, layout));
-        for (int i = 0; i < 3; ++i) {
-            SYxGreyPage page;
-            ASSERT_EQ(0, YxThumb_ReadTiffPage(path, i, &page)) << path << " page " << i;
-            EXPECT_EQ(pages[i].width, page.iWidth);
-            EXPECT_EQ(pages[i].height, page.iHeight);
-            EXPECT_EQ(16, page.iBits);
-            EXPECT_TRUE(pages[i].pixels == page.pixels) << path << " page " << i;
-        }
-        SYxGreyPage untouched;
-        untouched.iWidth = 99;
-        EXPECT_EQ(YXPDB_E_IMAGE, YxThumb_ReadTiffPage(path, 3, &untouched));
-        EXPECT_EQ(99, untouched.iWidth);
-    }
+    for (STiffLayout layout : EveryLayout())
+        for (const bool white : {false, true})
+            for (const std::vector<STestPage>& pages : files) {
+                layout.photometric = white ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+                const std::string path = dir.FileUtf8(("l" + std::to_string(n++) + ".tif").c_str());
+                ASSERT_TRUE(WriteTiff(path, pages, layout));
+                for (int i = 0; i < 3; ++i) ExpectPage(path, i, white ? Inverted(pages[i]) : pages[i]);
+                ExpectRefused(path, 3);
+            }
 }
 
 TEST_F(ThumbTiffTest, EightBitAndWhiteIsZero) {
@@ -180,27 +232,63 @@
     // A white-is-zero page is inverted on reading, so every pixel read is 255 minus the plain
     // pixel.
     for (std::size_t i = 0; i < a.pixels.size(); ++i) ASSERT_EQ(255 - a.pixels[i], b.pixels[i]) << i;
-}
-
-// A 3-sample RGB page, a missing file and a text file must each give YXPDB_E_IMAGE.
+    // A 16-bit page is inverted from 65535. 258 is 0x0102, so swapped bytes would show too.
+    ASSERT_TRUE(WriteTiff(inverted, {STestPage{3, 1, 16, {0, 258, 65535}}}, white));
+    ASSERT_EQ(0, YxThumb_ReadTiffPage(inverted, 0, &b));
+    EXPECT_EQ(16, b.iBits);
+    EXPECT_EQ((std::vector<std::uint16_t>{65535, 65277, 0}), b.pixels);
+}
+
+// Each page differs from one 8- or 16-bit unsigned grey sample in its sample count, its depth or
+// its sample format. A missing file and a text file must give YXPDB_E_IMAGE too.
 TEST_F(ThumbTiffTest, RefusesWhatIsNotOneGreySample) {
-    const std::string path = dir.FileUtf8("rgb.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(nullptr, tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::uint8_t row[12] = {};
-    for (std::uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(tif, row, y, 0);
-    TIFFClose(tif);
-    SYxGreyPage page;
-    EXPECT_EQ(YXPDB_E_IMAGE, YxThumb_ReadTiffPage(path, 0, &page));
-    EXPECT_EQ(YXPDB_E_IMAGE, YxThumb_ReadTiffPage(dir.FileUtf8("missing.tif"), 0, &page));
+    struct {
+        const char* name;
+        int samples, bits, format, photometric;
+    } cases[] = {
+        {"rgb.tif", 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB},
+        {"pair.tif", 2, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
+        {"bits1.tif", 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
+        {"bits32.tif", 1, 32, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
+        {"float.tif", 1, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK},
+        {"signed.tif", 1, 16, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.FileUtf8(c.name);
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(nullptr, tif) << c.name;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4u);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, c.format);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        std::uint8_t row[16] = {};   // 4 pixels of at most 4 bytes
+        for (std::uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(tif, row, y, 0);
+        TIFFClose(tif);
+        ExpectRefused(path, 0);
+    }
+    ExpectRefused(dir.FileUtf8("missing.tif"), 0);
     std::ofstream(dir.FileUtf8("text.tif")) << "not a tiff at all";
-    EXPECT_EQ(YXPDB_E_IMAGE, YxThumb_ReadTiffPage(dir.FileUtf8("text.tif"), 0, &page));
+    ExpectRefused(dir.FileUtf8("text.tif"), 0);
+}
+
+// libtiff writes the directory of a page behind its pixels, so the first half of a one-page file
+// always lacks something that the page needs.
+TEST_F(ThumbTiffTest, HalfAFileIsRefusedInEveryLayout) {
+    int n = 0;
+    for (const STiffLayout& layout : EveryLayout())
+        for (const int bits : {8, 16}) {
+            const std::string path = dir.FileUtf8(("h" + std::to_string(n++) + ".tif").c_str());
+            ASSERT_TRUE(WriteTiff(path, {Pattern(70, 45, bits)}, layout));
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            in.close();
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+            ExpectRefused(path, 0);
+        }
 }
 
 TEST_F(ThumbTiffTest, TruncatedAndMutatedFilesFailCleanly) {
